When the preview is resized while a long page is on show, the row-by-row view keeps the size it had when the page appeared, so it leaves a bare strip or is cut off at the edges. It should fill the preview at whatever size the preview takes.

The constructor creates `longRows_` as a plain child of the `PreviewView` and hides it. `ShowLongRowsView` then gives it `rect()` at the moment it is shown or hidden. That is a one-time copy of the size: Qt does not resize a child widget with its parent unless something arranges it, and nothing in the constructor does. The viewport and scroll bars of the text browser follow a resize because the scroll area lays them out itself, but `longRows_` is outside that arrangement.

Take a preview of 400 by 300 pixels showing a long page. If it grows to 600 by 500, `longRows_` stays at 400 by 300, and the text browser beneath shows in a strip 200 pixels wide on the right and 200 pixels high at the bottom. If it shrinks to 300 by 200, the last 100 pixels of `longRows_` on each side are clipped, probably together with its scroll bars. With the change, `longRows_` becomes 600 by 500 in the first case and 300 by 200 in the second, as soon as the preview receives its resize event.

The obvious remedy is to override `resizeEvent`, but that needs a declaration in the class, and the class interface can stay as it is. A `QLayout` on the preview would also work, but it would put a second geometry manager on a widget that already arranges its own children. I prefer a small event filter on the parent that reacts to `QEvent::Resize` and copies `rect()`. It passes the event on, so the text browser still handles its own resize. The filter object is a child of `longRows_` and is deleted with it, so the destructor needs no extra work.

Qt delays the resize event of a hidden widget until it is shown. The `setGeometry` call in `ShowLongRowsView` therefore still has a purpose, and I keep it with a comment that says why. A resize while a short page is on show merely resizes a hidden child, which is harmless. A test should show a long page, wait for its rows, process events, then grow and shrink the preview and check each time that the geometry of the `LongRowsView` child equals the preview's `rect()`.

@@ -2,6 +2,7 @@
 // document or, when it is long, row by row into the view that draws only what is in sight.
 #include "window_qt/preview_view.h"
 
+#include <QEvent>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QUrl>
@@ -31,6 +32,22 @@
   return bytes;
 }
 
+// Keeps a widget over the whole of its parent when the parent is resized; the widget owns it.
+class ParentCover : public QObject {
+ public:
+  explicit ParentCover(QWidget* cover) : QObject(cover), cover_(cover) {
+    cover->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) cover_->setGeometry(cover_->parentWidget()->rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* cover_;
+};
+
 // The site's font as the page's BODY names it.
 QFont PageFont(QFont profile) {
   profile.setFamilies({QStringLiteral("tahoma"), QStringLiteral("verdana"), QStringLiteral("arial"),
@@ -49,6 +66,7 @@
   setOpenLinks(false);
   longRows_ = new LongRowsView(this);
   longRows_->hide();
+  new ParentCover(longRows_);
 }
 
 // A layout still running must not outlive the view it reports to.
@@ -113,6 +131,7 @@
 }
 
 void PreviewView::ShowLongRowsView(bool shown) {
+  // A hidden view gets its resize event only once it is shown, so the size is taken here too.
   longRows_->setGeometry(rect());
   longRows_->setVisible(shown);
   setFocusProxy(shown ? longRows_ : nullptr);
